In BM_PhysicsContacts the timed frame does scene-driving work that grows with the body count. Before each Physics::Step it follows a pointer to every kinematic ball and writes its position, so that time is reported as part of the step. This matters most for the run without listeners, where the contact pass should cost nothing. Make the cost of driving the scene independent of the number of bodies. Contacts must still begin on one frame and end on the next, with the same overlaps and the same number told. Timings need not stay comparable with earlier ones.

The frame lambda is the body of the timed loop, so whatever it does besides Physics::Step is charged to the step. Today it picks a z of 0 or 3 from the parity of n, then walks carried and writes localPosition.z through each Transform pointer. The vector holds one entry per kinematic ball, which is every second body. With bodies at 100 that is 50 writes per frame, and with bodies at 10 it is 5. Each write goes to a transform inside a different SceneObject.

This work belongs to the benchmark and not to the physics, yet it grows with the same argument that is meant to show how the step scales. It is also the same with and without listeners. It therefore takes its largest share of the time in the run without receivers, which is the run meant to resemble the shipped game's steps. I can't say how large that share is without measuring it, but it doesn't belong in the number at all.

A trigger contact depends only on where the two shapes are relative to each other, so I can move the other side. The zone is a single object whose box spans the whole row. If the balls stay at z = 0 and the zone alternates between z = 0 and z = 3, one write replaces the walk. The carried vector then has no purpose, and neither does the include it needed.

I considered timing only the step, by pausing the timer or reading a clock around Physics::Step. That puts clock reads into every frame, and they could easily cost as much as the handful of writes they are meant to exclude. I also considered putting the balls under one moving parent. That needs one write too, but every ball would then have a parent matrix to go through, so the step itself would do different work. Moving the zone leaves the hierarchy flat.

The overlaps come out the same. The zone is 2 deep in z and a ball has the default radius of 0.5. On an even frame both are at z = 0 today, and they still are afterwards: the zone covers -1 to 1 and the ball covers -0.5 to 0.5. On an odd frame today the ball covers 2.5 to 3.5 against a zone ending at 1, a gap of 1.5. With the zone moved instead, it covers 2 to 4 against a ball ending at 0.5, which is again a gap of 1.5. The zone stays at height 5 throughout, so it never reaches the ground or the balls resting on it.

The contacts should be told as before. ContactReceiver says a trigger entry counts when at least one side belongs to a body, kinematic ones included, and each ball in the row still carries a kinematic Rigidbody. The zone needs no body of its own. With 100 bodies and listeners on, an even frame begins 50 contacts, each told to the ball and to the zone, which makes 100 calls. The following odd frame only ends them. The parity logic stays, so the warm-up frames still finish with the zone off the row and the first timed frame still begins contacts.

There is one real change in what is measured. The kinematic balls now stand still, and the step is the first code in the frame to touch their transforms. Transform derives world values on demand, so the step probably computes their bounds every frame just as it does for moving balls, but that still has to be checked in the step's code. Because of this, new timings shouldn't be compared with older ones, and the comment at the top should say that the zone is what moves.

The row's height is used by both the zone and the balls, and the two z positions only make sense next to the zone's depth and the ball's radius. I want these as named constants with that relation written down, so a later change to one doesn't quietly stop the contacts. The checks I would make are that told for a given body count matches its present value over an even number of frames, that allocs stays at 0 once warm, and that told is 0 without listeners.

@@ -1,10 +1,10 @@
 // The contact pass with N bodies: half of them dynamic balls resting on a ground, half
-// kinematic ones moved by code in and out of a trigger zone, so contacts begin and end
-// every frame. Every ball and the ground listen. "allocs" per step stays 0 once warm;
+// kinematic ones standing in a row. Code moves a trigger zone onto the row and off it
+// again, so contacts begin on one frame and end on the next. The zone moves and not the
+// balls, so that driving the scene costs one write per timed frame whatever N is.
+// Every ball, the ground and the zone listen. "allocs" per step stays 0 once warm;
 // "told" is the contacts told per step. With listeners=0 the same scene has no receivers,
 // which is what the shipped game's steps look like: the pass must cost nothing there.
-#include <vector>
-
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -26,6 +26,13 @@
     void OnTriggerEnter(Collider&) override { ++told; }
 };
 
+// The height of the row of kinematic balls, and of the zone: well above the resting balls.
+constexpr float kRowHeight = 5.0f;
+// Where the zone stands along z. The row is at z = 0, the zone is 2 deep and a ball's
+// radius is 0.5, so the first overlaps every ball of the row and the second none.
+constexpr float kZoneOnRow = 0.0f;
+constexpr float kZoneOffRow = 3.0f;
+
 void BM_PhysicsContacts(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     const bool listeners = state.range(1) != 0;
@@ -35,27 +42,26 @@
     ground->AddBehaviour<BoxCollider>()->size = {1000.0f, 1.0f, 10.0f};
     if (listeners) ground->AddBehaviour<CountingReceiver>();
     SceneObject* zone = scene.CreateObject("Zone");
-    zone->transform().localPosition = {0.0f, 5.0f, 0.0f};
+    Transform& zonePlace = zone->transform();
+    zonePlace.localPosition = {0.0f, kRowHeight, kZoneOnRow};
     auto* trigger = zone->AddBehaviour<BoxCollider>();
     trigger->size = {1000.0f, 2.0f, 2.0f};
     trigger->isTrigger = true;
     if (listeners) zone->AddBehaviour<CountingReceiver>();
-    std::vector<Transform*> carried;
     for (int i = 0; i < bodies; ++i) {
         SceneObject* ball = scene.CreateObject("Ball");
         const bool kinematic = i % 2 == 1;
         ball->transform().localPosition = {2.0f * static_cast<float>(i) - 500.0f,
-                                           kinematic ? 5.0f : 0.5f, 0.0f};
+                                           kinematic ? kRowHeight : 0.5f, 0.0f};
         ball->AddBehaviour<SphereCollider>();
         ball->AddBehaviour<Rigidbody>()->isKinematic = kinematic;
         if (listeners) ball->AddBehaviour<CountingReceiver>();
-        if (kinematic) carried.push_back(&ball->transform());
     }
     const float dt = 1.0f / 60.0f;
     auto frame = [&](int n) {
-        // Every other frame the carried balls leave the zone, then come back.
-        const float z = n % 2 ? 3.0f : 0.0f;
-        for (Transform* t : carried) t->localPosition.z = z;
+        // Every other frame the zone leaves the row, then comes back. This is timed along
+        // with the step, so it must not grow with the number of bodies.
+        zonePlace.localPosition.z = n % 2 ? kZoneOffRow : kZoneOnRow;
         Physics::Step(scene, dt);
     };
     for (int i = 0; i < 10; ++i) frame(i);
